The event helpers hide details that matter when input misbehaves. `wheel::is_forward` calls a wheel event without any angle delta backward, just like a real backward turn. `mod::to_string` drops modifiers such as Meta, `mouse::to_string` drops the side buttons and the button just released, and `key::to_string` can come back empty. Please make these cases traceable through a Qt logging category named `gen.qt.event`, with debug output that is off by default and says what was left out or why the direction is doubtful. Return values and texts must stay exactly as they are, since callers and tests rely on them.

The helpers reduce a Qt event to a yes/no answer or a short text, and the reduction loses information in a few specific cases. That is fine for the callers, but it leaves no trace when somebody wonders why the program reacted as it did. I want to record the lost part at the point where it is lost, without touching the answers.

The wheel is the clearest case. `is_forward` returns `delta.x() > 0 || delta.y() > 0`, and its own comment says that a delta of zero in both axes is backward. So an `angleDelta()` of (0, 0) gives false, exactly as (0, -120) does. `EventFilter` uses this answer to choose between `SCALE_BIGGER` and `SCALE_SMALLER`, so a wheel event that carries no turn at all still selects the smaller scale.

The second doubtful wheel case is a delta whose axes disagree. For (-120, 120) and for (120, -120) the present expression is true, because one positive axis is enough. That is the documented rule and I keep it, but a tilt combined with a turn in the other direction can surprise whoever is debugging it. Both cases deserve a line that gives the raw numbers.

The texts lose information in a different way. `mod::to_string` collects words and joins them, and it has words for Alt, Shift and Control. If Meta is held alone, the result is an empty string, the same as for no modifier at all. The keypad flag disappears in the same way.

For mouse events the format is "QMouseEvent, {$}, {$}, at $", with the button words in the first pair of braces. With just the back button held at position 10,20 and no modifiers, the text is "QMouseEvent, {}, {}, at 10,20". Releasing the left button with nothing else held gives the same text at that position, because the button tests ask for the buttons still held. The reader cannot tell the two apart, nor either of them from a plain move.

The key text comes straight from `QKeySequence(event->keyCombination()).toString()`. For `Qt::Key_unknown`, which Qt reports when it cannot map a key, that string is empty. An empty text in a log is useless exactly when the key is the interesting part, and the native scan code is then the best remaining clue.

The obvious alternative is to extend the texts themselves with words for Meta, the side buttons and the released button. I decide against it. The documented form of the modifier text is "ALT | SHIFT | CTRL", and `EventTest.cpp` builds its results directly from these strings. Changing `is_forward` for a zero delta would be worse still, because it would change how the window scales. Neither is needed to make the cases traceable.

For the output I use `QLoggingCategory` from Qt, since this code already depends on Qt throughout. The program has log levels of its own, as `KeyEventFilter` shows, but a Qt category can be switched on separately, with the rule `gen.qt.event.debug=true`. I set the category threshold to `QtWarningMsg`, so debug output stays off until someone asks for it. Mouse and wheel events arrive in large numbers, and a default-on trace would drown everything else.

I log just the lossy cases rather than every call. A left button held during a move, or an ordinary wheel turn of (0, 120), is fully described by the existing answer, so it produces no line. `qCDebug` evaluates its streamed operands only when the category is enabled, so the disabled cost is a few flag or sign comparisons per call. I therefore see no need for a separate early check of the category in each helper.

The wheel log should receive the direction that `is_forward` has already computed instead of deriving it again. Then the message cannot contradict the returned value if the rule is ever changed. With (0, 0) the function still returns false, and the debug line now states that there is no angle delta, that the event is taken as backward, and gives the angle delta, pixel delta, scroll phase and inverted flag. Since `wheel::to_string` calls `is_forward` as well, asking for both can log the same event twice, which is acceptable for a debugging aid.

For the mouse I need two separate conditions. One masks `buttons()` with the buttons that have a word and reports any that remain. The other looks at `button()`, the one that caused the event, and reports it when it is set but no longer held. A back button held at 10,20 meets the first condition, and a left release at that position meets the second, so the two identical texts become distinguishable in the trace. A move reports `Qt::NoButton` as its cause, so it must not trigger the second condition.

Null handling must not shift. The header promises that a null event ends the program with "event == NULL", so the logging has to run after a pointer check has already passed. In the modifier and mouse texts this means logging after the tests for the individual flags. In the key text and in `is_forward` the check comes first anyway.

I also limit what the key line contains. `QKeyEvent::text()` would be tempting for an unmapped key, but it is what the user types, and that does not belong in a trace that people may pass around. The key value, the modifiers, the event type and the two native codes are enough to identify the key. The key line is needed only when the resulting text is empty.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a message handler, and check one event per case: a zero wheel delta, opposed axes, Meta held, a back button, a left release and an unknown key. It should also check that an ordinary event stays silent, and that the returned values and texts are identical with the category on and off. I would match on the relevant part of each message, because the exact rendering of enums and flags belongs to `QDebug` and may differ between Qt versions.

@@ -2,6 +2,9 @@
  * Implements the event helpers as thin tests on Qt's modifier, button, wheel and key state, plus
  * text builders that join the set names with " | ". Each basic test checks its pointer with
  * GEN_CHECK_NULL; the combined tests and the texts reach that check through the tests they call.
+ * Where an answer or a text loses a detail of the event (a wheel without a clear direction, a
+ * modifier or button without a word, a key without a text), the detail goes to the Qt logging
+ * category "gen.qt.event" as a debug message; the answer and the text stay the same.
  * The obj_to_stream specialisation at the end lets `$` formatting print a mouse event with
  * mouse::to_string.
  */
@@ -9,7 +12,9 @@
 
 #include <gen/log/fatal.h>
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace gen::qt::event {
@@ -21,6 +26,85 @@
 {
     // An empty list gives an empty string.
     return words.join(QStringLiteral(" | "));
+}
+
+// Debug messages are off by default, because input events arrive in large numbers. The logging rule
+// "gen.qt.event.debug=true" turns them on.
+Q_LOGGING_CATEGORY(event_log, "gen.qt.event", QtWarningMsg)
+
+// The modifiers that mod::to_string has a word for.
+constexpr Qt::KeyboardModifiers NAMED_MODIFIERS =
+    Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier;
+
+// The buttons that mouse::to_string has a word for.
+constexpr Qt::MouseButtons NAMED_BUTTONS = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The log functions below expect a pointer that has already passed GEN_CHECK_NULL.
+
+// Logs the held modifiers that are missing from the modifier text, such as Meta or the keypad flag.
+void log_unnamed_modifiers(QInputEvent const* event)
+{
+    Qt::KeyboardModifiers const unnamed = event->modifiers() & ~NAMED_MODIFIERS;
+    if (!unnamed) {
+        return;
+    }
+    qCDebug(event_log) << "modifier text leaves out" << unnamed << "in" << event->type();
+}
+
+// Logs a wheel event whose direction is doubtful; `forward` is the answer that the caller gets.
+void log_doubtful_direction(QWheelEvent const* event, bool forward)
+{
+    QPoint const delta = event->angleDelta();
+    bool const opposed =
+        (delta.x() < 0 && delta.y() > 0) || (delta.x() > 0 && delta.y() < 0);
+
+    char const* reason = nullptr;
+    if (delta.isNull()) {
+        reason = "has no angle delta";
+    } else if (opposed) {
+        reason = "has angle deltas of opposite sign";
+    } else {
+        // One axis, or both in the same direction: the answer says it all.
+        return;
+    }
+
+    // The phase tells the begin and end marks of a touchpad scroll from a real turn.
+    qCDebug(event_log) << "wheel event" << reason << "and is taken as"
+                       << (forward ? "forward" : "backward")
+                       << "- angle delta" << delta
+                       << "pixel delta" << event->pixelDelta()
+                       << "phase" << event->phase()
+                       << "inverted" << event->inverted();
+}
+
+// Logs the buttons that are missing from the mouse text.
+void log_unnamed_buttons(QMouseEvent const* event)
+{
+    // Held, but without a word: the side buttons and other extra buttons.
+    Qt::MouseButtons const unnamed = event->buttons() & ~NAMED_BUTTONS;
+    if (unnamed) {
+        qCDebug(event_log) << "mouse text leaves out held" << unnamed
+                           << "in" << event->type()
+                           << "at" << event->position();
+    }
+
+    // The button that caused a release is no longer held. A move has no such button.
+    Qt::MouseButton const cause = event->button();
+    if (cause != Qt::NoButton && !event->buttons().testFlag(cause)) {
+        qCDebug(event_log) << "mouse text leaves out" << cause
+                           << "which caused" << event->type()
+                           << "and is not held any more, at" << event->position();
+    }
+}
+
+// Logs the codes of a key that has no text. The characters typed are left out on purpose.
+void log_empty_key_text(QKeyEvent const* event)
+{
+    qCDebug(event_log) << "key text is empty for" << event->keyCombination().key()
+                       << "in" << event->type()
+                       << "with" << event->modifiers()
+                       << "- native scan code" << event->nativeScanCode()
+                       << "native virtual key" << event->nativeVirtualKey();
 }
 
 }  // namespace
@@ -65,6 +149,8 @@
     if (is_ctrl(event)) {
         words << QStringLiteral("CTRL");
     }
+    // The tests above have checked the pointer.
+    log_unnamed_modifiers(event);
     return join_words(words);
 }
 
@@ -78,7 +164,9 @@
     QPoint const delta = event->angleDelta();
     // Either axis counts: a wheel tilted right (x > 0) is forward; a delta of zero in both axes is
     // backward.
-    return delta.x() > 0 || delta.y() > 0;
+    bool const forward = delta.x() > 0 || delta.y() > 0;
+    log_doubtful_direction(event, forward);
+    return forward;
 }
 
 QString to_string(QWheelEvent const* event)
@@ -133,6 +221,8 @@
     if (is_middle(event)) {
         buttons << QStringLiteral("MIDDLE");
     }
+    // The tests above have checked the pointer.
+    log_unnamed_buttons(event);
     // A mouse event is a QInputEvent, so mod::to_string reads its modifiers; the position is
     // rounded to whole widget pixels.
     return QString::fromStdString(str::xprintF(0, "QMouseEvent, {$}, {$}, at $", join_words(buttons),
@@ -162,7 +252,12 @@
 {
     GEN_CHECK_NULL(event);
     // keyCombination carries both the key and the held modifiers, so the text includes them.
-    return QKeySequence(event->keyCombination()).toString();
+    QString const text = QKeySequence(event->keyCombination()).toString();
+    if (text.isEmpty()) {
+        // For example Qt::Key_unknown, which Qt reports for a key that it cannot map.
+        log_empty_key_text(event);
+    }
+    return text;
 }
 
 }  // namespace key
